The factory parameters of the simulated instrument state each per-channel value twice, once for CH1 and once for CH2. The two copies can drift apart when one is edited. A mistyped register also goes unnoticed: one outside the register space is silently dropped, and one listed twice keeps the later value.

Please have each per-channel factory value stated once for both channels, and have the build fail when a factory table names a register outside the space or names the same register twice. The values loaded into bank 2 must stay exactly as they are.

The factory parameters live in two constant tables, kByteDefaults for the byte registers of bank 2 and kFloatDefaults for its 4-byte registers. Each entry is one register and one value. LoadFactoryParameters fills bank 2 with zeros and then calls Set once per entry. That is simple, but a parameter that exists per channel needs two entries with the same literal, such as {315, 17} and {316, 17} for dat.

The repetition is the first weakness. Every float row and seven of the sixteen byte rows are such pairs, and nothing ties the two halves together. If someone changes the th1 value at register 29 and forgets register 33, the simulator starts with different thresholds on the two channels, and the code gives no hint that this was an accident. The threshold code in the simulator reads these cells relative to a base offset, from 29 and 30 upwards, so such a slip would probably show up as a setpoint that behaves differently on one channel.

The second weakness is that the tables are never checked. Set ignores coordinates that name no cell, which is right for its callers at run time but wrong for a constant table. An entry with register 8200 in a space of 8192 registers compiles and loads nothing. A duplicate is just as quiet: the loops run in table order, so the later entry overwrites the earlier one.

I want a row to describe a parameter, not a register. The distance between the CH1 and CH2 registers is not the same everywhere: it is 1 for adj, diap_max and the byte pairs, but 4 for the threshold and hysteresis groups, where 29 pairs with 33 and 37 pairs with 41. So the row needs to carry that distance. I add a channelStep member to both structs, placed last and defaulting to 0, which means a single register. The single-register rows, such as the serial number and the production date, then stay exactly as they are written now.

An alternative is to keep the pairs and only check that both halves agree. That would still need something to say which registers belong together, so the distance would be recorded anyway, next to the duplicated value. Another is a separate table for per-channel parameters, but that would make four tables out of two and split parameters that are easier to read side by side. One optional member is the smaller change.

Both the loader and the check have to expand a row into registers, and they must do it identically or the check proves nothing. I therefore put the expansion in one constexpr template, ForEachRegister, which visits reg and, when channelStep is not 0, also reg plus channelStep. The condition matters: without it a single-register row would be visited twice and would look like a duplicate of itself.

The check, IsWellFormed, keeps an array of flags with one flag per register and rejects a register that is negative, not below kRegisters, or already taken. It runs in a static_assert for each table, so it costs nothing at run time and a bad table does not build. IsCell is not constexpr, so I compare against kRegisters directly. Each table is checked on its own, because the byte and 4-byte spaces are separate: register 3 appears in both tables today, and that is correct. The flag array needs the array header; the rest uses what is already included.

Two examples show the effect. The th1 row is now {29, 50.0f}, {33, 50.0f}, and it becomes {29, 50.0f, 4}; under both forms registers 29 and 33 hold the bits of 50.0f. For a mistake, suppose th2 is written with 33 in place of 34. Today that compiles, register 33 ends up at 60.0f because the th2 row comes after th1, and register 34 stays 0. In the new form the matching mistake is {30, 60.0f, 3}, whose second register is also 33. That register is already taken by the th1 row, so the static_assert fails.

The check has a limit. A wrong register or step that lands on a free cell inside the space still passes, because nothing in the tables says what that cell is for. Reading the row remains the safeguard there, and it is easier with one value and one step per row. The order of writes stops mattering, since no register within a table can be written twice. The fill of bank 2 before the writes stays, so a cell without a factory value still returns to zero.

Callers notice no difference: the signatures, the loaded values and the bit_cast of the floats are the same. A test should pin the loaded result, not the table layout. After construction, and again after overwriting some bank 2 cells and calling LoadFactoryParameters, byte registers 315 and 316 should both read 17, and 4-byte registers 32 and 36 should both read the bits of 0.01f. A single-register parameter deserves a case too: byte register 14 should read 47 while register 15 reads 0, which shows that a step of 0 does not spill into the next cell.

@@ -1,22 +1,27 @@
 #include "register_memory.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace pmv::sim {
 namespace {
 
+// channelStep is the distance from the CH1 register `reg` to the CH2 register that holds the same
+// value; 0 for a parameter with a single register.
 struct ByteDefault {
     int reg;
     uint8_t value;
+    int channelStep = 0;
 };
 
 struct FloatDefault {
     int reg;
     float value;
+    int channelStep = 0;
 };
 
-// Bank 2 byte registers; per-channel pairs list CH1 then CH2.
+// Bank 2 byte registers; per-channel rows give the CH1 register and the step to CH2.
 // clang-format off
 constexpr ByteDefault kByteDefaults[] = {
     {0, 47},                  // device type marker
@@ -28,35 +33,64 @@
     {17, 15},                 // production date 15.03.2024
     {18, 3},
     {19, 24},
-    {315, 17}, {316, 17},     // dat: current 0-5 mA
-    {317, 1}, {318, 1},       // ns
-    {319, 2}, {320, 2},       // search
-    {321, 1}, {322, 1},       // point
-    {325, 1}, {326, 1},       // ver_rel_proc: relays follow the masks
-    {337, 30}, {338, 30},     // reg_int
-    {339, 5}, {340, 5},       // pulse_int
+    {315, 17, 1},             // dat: current 0-5 mA
+    {317, 1, 1},              // ns
+    {319, 2, 1},              // search
+    {321, 1, 1},              // point
+    {325, 1, 1},              // ver_rel_proc: relays follow the masks
+    {337, 30, 1},             // reg_int
+    {339, 5, 1},              // pulse_int
 };
 // clang-format on
 
 // Bank 2 4-byte registers (floats); unlisted ones (shift, koef0..3, ...) are 0.
 // clang-format off
 constexpr FloatDefault kFloatDefaults[] = {
-    {3, 1.0f}, {4, 1.0f},            // adj
-    {15, 100.0f}, {16, 100.0f},      // diap_max
-    {17, 26.32f}, {18, 26.32f},      // uref
-    {19, 7491.0f}, {20, 7491.0f},    // rref
-    {21, 94.44f}, {22, 94.44f},      // ku
-    {23, 9.43f}, {24, 9.43f},        // ku10
-    {25, 18.43f}, {26, 18.43f},      // ki05
-    {27, 18.43f}, {28, 18.43f},      // ki020
-    {29, 50.0f}, {33, 50.0f},        // th1
-    {30, 60.0f}, {34, 60.0f},        // th2
-    {31, 0.1f}, {35, 0.1f},          // spd_th
-    {32, 0.01f}, {36, 0.01f},        // spd_his
-    {37, 0.02f}, {41, 0.02f},        // his1
-    {38, 0.02f}, {42, 0.02f},        // his2
+    {3, 1.0f, 1},       // adj
+    {15, 100.0f, 1},    // diap_max
+    {17, 26.32f, 1},    // uref
+    {19, 7491.0f, 1},   // rref
+    {21, 94.44f, 1},    // ku
+    {23, 9.43f, 1},     // ku10
+    {25, 18.43f, 1},    // ki05
+    {27, 18.43f, 1},    // ki020
+    {29, 50.0f, 4},     // th1
+    {30, 60.0f, 4},     // th2
+    {31, 0.1f, 4},      // spd_th
+    {32, 0.01f, 4},     // spd_his
+    {37, 0.02f, 4},     // his1
+    {38, 0.02f, 4},     // his2
 };
 // clang-format on
+
+// Calls visit(reg, value) for each register the table's rows stand for.
+template <typename Table, typename Visit>
+constexpr void ForEachRegister(const Table& table, Visit visit)
+{
+    for (const auto& d : table) {
+        visit(d.reg, d.value);
+        if (d.channelStep != 0)
+            visit(d.reg + d.channelStep, d.value);
+    }
+}
+
+// Set() ignores registers that do not exist, so the tables are checked at compile time instead.
+template <typename Table>
+constexpr bool IsWellFormed(const Table& table)
+{
+    std::array<bool, RegisterMemory::kRegisters> taken{};
+    bool ok = true;
+    ForEachRegister(table, [&](int reg, auto) {
+        if (reg < 0 || reg >= RegisterMemory::kRegisters || taken[static_cast<size_t>(reg)])
+            ok = false;
+        else
+            taken[static_cast<size_t>(reg)] = true;
+    });
+    return ok;
+}
+
+static_assert(IsWellFormed(kByteDefaults), "byte default out of range or listed twice");
+static_assert(IsWellFormed(kFloatDefaults), "float default out of range or listed twice");
 
 }  // namespace
 
@@ -87,10 +121,10 @@
 {
     const auto bank2 = cells_.begin() + 2 * kRegisters;
     std::fill(bank2, cells_.end(), 0u);
-    for (const auto& d : kByteDefaults)
-        Set(2, 1, d.reg, d.value);
-    for (const auto& d : kFloatDefaults)
-        Set(2, 3, d.reg, std::bit_cast<uint32_t>(d.value));
+    ForEachRegister(kByteDefaults, [this](int reg, uint8_t value) { Set(2, 1, reg, value); });
+    ForEachRegister(kFloatDefaults, [this](int reg, float value) {
+        Set(2, 3, reg, std::bit_cast<uint32_t>(value));
+    });
 }
 
 }  // namespace pmv::sim
